The viewer fuzz target only ever runs the viewers on blocks that own their bytes. Blocks that come from a loaded file are views into a shared buffer, with other bytes directly before and after them, and the target never exercises that storage. Let one more bit of the steering byte choose it, so that all the viewer checks also run on a block stored this way. A read that strays just past such a block must show up as a broken check, and the listings must match those of the same block with its own bytes. Inputs without that bit must behave as before.

The target builds its block with `reelo::TapeBlock block(data + 1, data + size)`, which copies the input into a vector that belongs to the block. `TapeBytes` has a second storage, a view into a shared buffer, and its own description says that the blocks of one load share such a buffer. So the viewers are fuzzed on one storage, while a loaded tape gives them the other. The steering byte has room for a choice: bit 0 and bits 1-3 are taken, and the bits above them are ignored today.

The two storages also differ in how a mistake shows. With an exactly sized vector, a read past the last byte leaves the allocation, and the sanitizers report it. With a view inside a larger buffer, the same read lands on a neighbouring byte that is perfectly valid memory, so the sanitizers stay silent. That makes placing the block in a buffer of exactly its own size a poor choice: it would exercise the view code but would not resemble a loaded file. I put 64 neighbouring bytes on each side instead, and a read that goes beyond those still leaves the allocation.

The value of the neighbours matters, because it is what exposes the stray read. `ByteAt` gives 0 where a block has no byte, so neighbours of 0 would hide the mistake. A value such as 0xA5 would be little better for the text view, which shows both 0 and 0xA5 as an underscore. I choose 0x55: the text and the listings show it as "U", the dump shows it as 85, and as a screen byte it sets pixels and gives colours other than those of a missing attribute.

Take the steering byte 0x10 followed by 05 00 FF 41. Bit 0 is clear, so the length field keeps its 5 although the block holds 4 bytes, and the data positions 3 to 5 are one real byte and two missing ones. Today bit 4 is ignored, the block owns its 4 bytes, and the correct text is "A__". With the new mode the same 4 bytes sit at offset 64 of a 132-byte buffer, and the correct text is still "A__". A builder that indexed the view directly would give "AUU", and the text check would stop the run. With the steering byte 0x00 the block keeps its own vector, exactly as now.

The dump, text and screen checks compare their output with the block's bytes, so for them it is enough that the view holds the same bytes as the owned block. The listing checks are looser, since they look at shape, bounds and the relation between two listings. A stray "U" at the end of a listing could pass them. For this reason I also build the three listings from both storages and require equal results, including the positions of the marks. These extra builds run only when the new bit is set, so the other inputs cost no more than they do today.

The order of the steps in the entry point is important. `set` goes through `mutableBytes`, which gives a viewed block its own copy first. If the view were made before the length field is corrected, an input with both bits set would quietly fall back to owned bytes. I therefore make the view after the length field is settled, and I check `isView` so that such a fallback cannot go unnoticed.

An input of the steering byte alone gives an empty block. The view constructor makes no view when the size is 0, so the storage check has to expect a view exactly when the block is not empty. The buffer itself needs no care after the helper returns, because the view shares its ownership.

Inputs already saved with bit 4 set will now take the new path. They go through the same viewer checks with the same block bytes and the same pixel line, so they remain useful. The comment that describes the input has to name the new bit, and `<memory>` and `<algorithm>` are needed for the buffer and for filling it.

@@ -5,9 +5,12 @@
 // numbers, the screen's pixels against the bytes that hold them.
 //
 // Input: one steering byte (bit 0: make the length field match the block; bits
-// 1-3: the pixel line of the screen to check), then the block.
+// 1-3: the pixel line of the screen to check; bit 4: keep the block as a view
+// inside a larger buffer, as the blocks of a loaded file are), then the block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr std::size_t kLongestToken = 11;  // " RANDOMIZE "
 constexpr std::size_t kLineNumberWidth = 5;
 constexpr const char* kCrLf = "\r\n";
+constexpr std::size_t kNeighbourCount = 64;     // bytes on each side of a viewed block
+constexpr std::uint8_t kNeighbourValue = 0x55;  // "U", 85 in the dump
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
@@ -134,6 +139,31 @@
   FUZZ_CHECK(unmarked == plain);
 }
 
+// The same bytes as a view into a larger buffer. The sanitizers cannot see a
+// read that strays into the neighbours, so these hold a value that the views
+// show differently from a missing byte (which reads as 0).
+TapeBlock ViewInsideBuffer(const TapeBlock& block) {
+  const std::size_t size = block.size() + 2 * kNeighbourCount;
+  const std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+  std::fill_n(buffer.get(), size, kNeighbourValue);
+  std::copy(block.begin(), block.end(), buffer.get() + kNeighbourCount);
+  return TapeBlock(buffer, kNeighbourCount, block.size());
+}
+
+// The listings are the same wherever the block's bytes are kept. The dump, the
+// text and the screen are checked against the bytes themselves, so for them it
+// is enough that the bytes are equal. An empty block is never a view.
+void CheckSameFromView(const TapeBlock& own, const TapeBlock& viewed) {
+  FUZZ_CHECK(!own.isView() && viewed.isView() == !own.empty());
+  FUZZ_CHECK(viewed == own);
+  FUZZ_CHECK(BuildBasicListing(viewed) == BuildBasicListing(own));
+  FUZZ_CHECK(BuildSpectrumListing(viewed) == BuildSpectrumListing(own));
+  const MarkedListing fromView = BuildMarkedListing(viewed);
+  const MarkedListing fromOwn = BuildMarkedListing(own);
+  FUZZ_CHECK(fromView.text == fromOwn.text);
+  FUZZ_CHECK(fromView.marks == fromOwn.marks);
+}
+
 // Every pixel shows its bitmap bit in its cell's ink or paper; the modes agree.
 // One pixel line of every character row is looked at (which one, the input
 // says): the rule is the same for all, and checking all 49152 pixels would
@@ -172,9 +202,15 @@
   if (size < 1) return 0;
   reelo::TapeBlock block(data + 1, data + size);
   const bool whole = (data[0] & 1) != 0;
+  const bool viewed = (data[0] & 0x10) != 0;
   if (whole && block.size() >= 2 && block.size() - 2 <= static_cast<std::size_t>(reelo::kMaxRecordLength)) {
     block.set(0, static_cast<std::uint8_t>((block.size() - 2) & 0xFF));
     block.set(1, static_cast<std::uint8_t>((block.size() - 2) >> 8));
+  }
+  if (viewed) {  // only now: setting a byte would give the view its own copy
+    const reelo::TapeBlock own = block;
+    block = ViewInsideBuffer(own);
+    CheckSameFromView(own, block);
   }
   CheckDump(block);
   CheckText(block);
